Some of the graphics context tests spell out the same drawing sequence more than once. The linear gradient test builds a bitmap, draws one gradient and takes an image twice, although only the drawing options differ. The tests for zero scale, bad dashes and overflowing transforms each end with their own copy of the same blue fill and centre sample. Please state each of these sequences once, so that a reader sees what differs between the cases and a later adjustment is made in one place. Every present sample point, expected colour and tolerance must still be checked.

The duplication has two forms. In `LinearGradientEndsAndSides`, two braced blocks each create a `BitmapContext` of 100 by 4, call `drawLinearGradient` with the same gradient from `{10, 0}` to `{90, 0}`, and call `makeImage`. The only argument that changes is the last one, `GradientDrawsNone` in the first block and `GradientDrawsAfterEndLocation` in the second. A reader has to compare two long calls to find that out, and someone who moves the end points has to remember to do so twice.

The second form is spread over three tests that misuse the context and then show that it still works. After `restoreGState`, each one sets blue as the fill colour, fills a rectangle and expects blue at one sample point. The rectangles differ, but in all three the sample point is exactly the centre of the rectangle. The point is therefore not independent information: it follows from the rectangle, and writing both by hand lets them drift apart.

For the gradient I want a lambda inside the test, taking only the options and returning the `Image`. A function shared by the whole file would be the wrong scope, because the size, the end points and the gradient only make sense next to the samples that rely on them. For example, the comment that places x 50 halfway along depends on 10 and 90, and the lambda keeps those numbers a few lines above it. Its parameter is `unsigned`, the type `drawLinearGradient` already takes, so the enumerators convert as they do today.

Returning the image from the lambda is safe because `makeImage` gives a copy of what has been drawn so far, so the image does not need the bitmap to survive. The braces in the present test give each bitmap its own lifetime and let both images be called `image`. The lambda body takes over the first role, since each bitmap is destroyed when the call returns and the two never overlap on the context stack. Distinct names, `bounded` and `extended`, take over the second, so the blocks can go and the samples say which image they read.

For the recovery checks I want one function beside `expectColor`, because three separate tests need it. It takes the bitmap and the area, fills the area with blue and samples at `area.midX()` and `area.midY()`. It keeps using `Color::blueColor().setFill()` rather than switching to `setFillColor`, so the checks still exercise the same route through the current context. That route means the bitmap passed in has to be the current one, which holds in these three tests because each creates a single bitmap. The comment on the function should say so.

I considered moving `restoreGState` into that function as well, since all three tests call it just before the fill. I prefer to leave it in the tests. The restore is what ends the damaged state, and a helper that silently restored would hide half of a save and restore pair from the reader. A helper that took the misuse as a callable would remove slightly more text, but it would wrap every test body in another lambda and make the interesting lines harder to read.

Worked values confirm that the sample points do not move. For the zero scale test, `Rect(0, 0, 10, 10)` has its centre at (5, 5), which is the point sampled at present. For the overflow test, `Rect(0, 0, 20, 20)` gives (10, 10), again the same. For the bad dashes test, `Rect(0, 10, 20, 10)` starts at y 10 and is 10 high, so its centre is (10, 15), matching the coordinates written there now. All three expect blue with the default tolerance, before and after.

The gradient samples keep their results too. At (95, 2) the image drawn with `GradientDrawsNone` is expected to be clear, while the one drawn with `GradientDrawsAfterEndLocation` is expected to be white. At (5, 2) both are expected to be clear. The three samples inside the gradient, at x 10.5, 89.5 and 50, keep their looser tolerance of 0.02, because the helper only produces the image and has no say in how it is judged.

The bad dashes test needs a little care over order. It currently takes one image after the blue fill and reads both the black stroke at (10, 5) and the blue area from it. The shared function takes its own image for the blue sample, so the test still needs one of its own for the stroke. I take that image after the blue fill, as now, so the stroke is still examined in the final picture and the check that the fill leaves it alone is kept.

This needs no new test, since the work is confined to how existing checks are expressed. What has to hold is that seven gradient samples, three blue recovery samples, the black stroke sample and the identity check on `ctm()` all remain. No new include is needed either: `midX` and `midY` belong to `Rect`, which the tests already use throughout these cases.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
+// Fills `area` with blue and checks the pixel at its centre, to show that a context that was given
+// bad values still draws where it should. The bitmap's context must be the current one, because
+// setFill acts on the current context.
+void expectBlueFillWorks(BitmapContext& bitmap, Rect const& area)
+{
+    Color::blueColor().setFill();
+    bitmap.context().fillRect(area);
+    expectColor(bitmap.makeImage().colorAt({area.midX(), area.midY()}), Color::blueColor());
+}
+
 } // namespace
 
 TEST(GraphicsContextTest, FillsARectangleWithTheFillColour)
@@ -122,28 +132,29 @@
 TEST(GraphicsContextTest, LinearGradientEndsAndSides)
 {
     Gradient const gradient({Color::blackColor(), Color::whiteColor()});
-    {
+    // Draws the gradient from x 10 to x 90 into a bitmap of its own, so the images below differ in
+    // the options only.
+    auto const drawWithOptions = [&gradient](unsigned options) {
         BitmapContext bitmap(Size{100, 4});
-        // GradientDrawsNone paints only between x 10 and 90 and leaves both sides clear.
-        bitmap.context().drawLinearGradient(gradient, {10, 0}, {90, 0}, GradientDrawsNone);
-        Image const image = bitmap.makeImage();
-        expectColor(image.colorAt({10.5, 2}), Color::blackColor(), 0.02);
-        expectColor(image.colorAt({89.5, 2}), Color::whiteColor(), 0.02);
-        // x 50 is (50 - 10) / 80 = 0.5 of the way along, so the colour is mid grey. The samples at
-        // 10.5 and 89.5 sit half a pixel in from the ends and fall well within the 0.02 tolerance.
-        expectColor(image.colorAt({50, 2}), Color::withWhite(0.5), 0.02);
-        expectColor(image.colorAt({5, 2}), Color::clearColor());
-        expectColor(image.colorAt({95, 2}), Color::clearColor());
-    }
-    {
-        BitmapContext bitmap(Size{100, 4});
-        // GradientDrawsAfterEndLocation extends the end colour past x 90 only. The start side
-        // stays clear.
-        bitmap.context().drawLinearGradient(gradient, {10, 0}, {90, 0}, GradientDrawsAfterEndLocation);
-        Image const image = bitmap.makeImage();
-        expectColor(image.colorAt({5, 2}), Color::clearColor());
-        expectColor(image.colorAt({95, 2}), Color::whiteColor());
-    }
+        bitmap.context().drawLinearGradient(gradient, {10, 0}, {90, 0}, options);
+        return bitmap.makeImage();
+    };
+
+    // GradientDrawsNone paints only between x 10 and 90 and leaves both sides clear.
+    Image const bounded = drawWithOptions(GradientDrawsNone);
+    expectColor(bounded.colorAt({10.5, 2}), Color::blackColor(), 0.02);
+    expectColor(bounded.colorAt({89.5, 2}), Color::whiteColor(), 0.02);
+    // x 50 is (50 - 10) / 80 = 0.5 of the way along, so the colour is mid grey. The samples at
+    // 10.5 and 89.5 sit half a pixel in from the ends and fall well within the 0.02 tolerance.
+    expectColor(bounded.colorAt({50, 2}), Color::withWhite(0.5), 0.02);
+    expectColor(bounded.colorAt({5, 2}), Color::clearColor());
+    expectColor(bounded.colorAt({95, 2}), Color::clearColor());
+
+    // GradientDrawsAfterEndLocation extends the end colour past x 90 only. The start side stays
+    // clear.
+    Image const extended = drawWithOptions(GradientDrawsAfterEndLocation);
+    expectColor(extended.colorAt({5, 2}), Color::clearColor());
+    expectColor(extended.colorAt({95, 2}), Color::whiteColor());
 }
 
 TEST(GraphicsContextTest, RadialGradientFromCentreToRim)
@@ -229,9 +240,7 @@
     Color::redColor().setFill();
     context.fillRect(Rect(0, 0, 10, 10));
     context.restoreGState();
-    Color::blueColor().setFill();
-    context.fillRect(Rect(0, 0, 10, 10));
-    expectColor(bitmap.makeImage().colorAt({5, 5}), Color::blueColor());
+    expectBlueFillWorks(bitmap, Rect(0, 0, 10, 10));
 }
 
 TEST(GraphicsContextTest, GlobalAlphaAndTransparencyLayer)
@@ -306,13 +315,11 @@
     line.setLineDash({0, 0}, 0);
     line.stroke(); // all-zero pattern: solid
     context.restoreGState();
-    Color::blueColor().setFill();
-    context.fillRect(Rect(0, 10, 20, 10));
+    expectBlueFillWorks(bitmap, Rect(0, 10, 20, 10));
     Image const image = bitmap.makeImage();
     // No stroke colour is set, so at least one stroke is expected to paint solid black along y 5,
     // untouched by the bad transforms.
     expectColor(image.colorAt({10, 5}), Color::blackColor());
-    expectColor(image.colorAt({10, 15}), Color::blueColor());
     EXPECT_TRUE(context.ctm().isIdentity());
 }
 
@@ -331,7 +338,5 @@
     context.translate(1e308, 0); // the offset overflows
     EXPECT_EQ(context.ctm().tx, 1e308);
     context.restoreGState();
-    Color::blueColor().setFill();
-    context.fillRect(Rect(0, 0, 20, 20));
-    expectColor(bitmap.makeImage().colorAt({10, 10}), Color::blueColor());
-}
+    expectBlueFillWorks(bitmap, Rect(0, 0, 20, 20));
+}
